The call hierarchy gives the same empty answer for very different reasons: no name resolves at the offset, or the name is not callable. Incoming calls silently pass over a file that yields no module, and outgoing calls silently drop a callee that cannot be made into an item. Nobody looking into a missing entry can tell which of these happened. When the environment variable TAVRINE_TRACE_CALLS is set, each of these cases should write a line to standard error naming the request and the reason. Without the variable nothing is written, and the answers stay the same either way.

The three operations report every failure by returning nothing. PrepareCallHierarchy returns std::nullopt both when resolve finds no definition and when callItem refuses the one it found. IncomingCalls folds the same two cases into one condition and returns an empty list, which is also what a callable without callers gets. That is the right contract for an editor feature, but it leaves a maintainer with no way to see why an entry is missing.

callItem is where most of the information is lost. It tests the source and the signature in one condition and the callable form in a second one, and all three failures end in the same std::nullopt. I split the first condition in two, keeping the order of the tests, and let callItem hand the reason back through an optional pointer. The tests themselves do not change, so an item is made for the same definitions as before.

I considered writing the trace inside callItem, which would need fewer changes at its callers. However, callItem does not know which request it serves, and the search for callers probably runs it on many forms that are simply no callables. Tracing those would bury the useful lines. With the pointer defaulting to nullptr, a caller that does not ask for the reason stays silent, and the three operations decide what is worth a line.

Two omissions happen in the middle of the work and matter most, because the answer then looks complete. IncomingCalls skips a file when project.module returns null, so the callers in that file vanish without a sign. OutgoingCalls drops a callee when callItem returns nothing for it. Both now write a line before moving on, the first with the file as its subject and the second with the callee's key. A callee that is called twice and left out gives two lines, which I accept in a trace.

The trace is off unless TAVRINE_TRACE_CALLS is set, and it goes to standard error. The language server calls these operations for its hierarchy requests, and its standard output probably carries the protocol, so that stream has to stay untouched. The service is also meant to be safe on several threads at once. For that reason the variable is read once into a function-local static, whose initialisation is thread-safe, and each line is assembled first and written with a single fputs call. Changing the variable after the first omission has no effect in that process, and an empty value counts as set, since only the presence of the variable is tested.

Take IncomingCalls on lib/a.tvn at offset 40, where no name stands. Today it returns an empty list and says nothing. With the variable set, it returns the same empty list and writes "incoming lib/a.tvn@40: no name resolves here". Now take PrepareCallHierarchy at offset 12 of the same file, on a name whose key is lib/a.tvn::point and which has a source but no signature. It returns std::nullopt both before and after, but the trace then reads "prepare lib/a.tvn@12: lib/a.tvn::point: it has no signature".

In OutgoingCalls I merge the two early returns into one test on form, which is null when d is not found, so callableForm still runs only for a definition that was found. The line then chooses its reason by d.found(). I write no line for a callable that merely has no calls: if the trace is on and stays quiet, then none of the omissions covered here took place. A call head that does not resolve at all is probably filtered out before the visitor sees it, and this trace does not report it.

A test should pin down that the answers are equal with and without the variable, and that a project containing a file without a module still gives the callers from its other files. If the text itself is checked, the variable has to be set before the process meets its first omission, because of the static. A separate process for that check is the simplest way. Existing callers compile as they are, since no public signature changes.

@@ -1,6 +1,8 @@
 // The call hierarchy: which callables call a callable, and which it calls,
 // across the project and the standard modules it imports.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "phase0/declaration_heads.h"
 #include "phase0/special_forms.h"
@@ -17,12 +19,32 @@
   std::vector<Span> ranges;
 };
 
+constexpr const char* kNoName = "no name resolves here";
+constexpr const char* kNoForm = "it has no callable form";
+
+// With TAVRINE_TRACE_CALLS set, one line on standard error about what an answer leaves out and why.
+// The line is written whole, as requests may run on several threads at once.
+void traceLeftOut(const char* operation, const std::string& path, int64_t offset, const std::string& subject,
+                  const std::string& why) {
+  static const bool on = std::getenv("TAVRINE_TRACE_CALLS") != nullptr;
+  if (!on) return;
+  std::string line = std::string(operation) + " " + path + "@" + std::to_string(offset) + ": ";
+  if (!subject.empty()) line += subject + ": ";
+  std::fputs((line + why + "\n").c_str(), stderr);
+}
+
 // Null when the definition's file is not in the project, or when it has no signature or no
-// callable form. The location spans the whole form, the selection only the name.
-std::optional<CallHierarchyItem> callItem(Project& project, const definition& d) {
-  if (!project.source(d.path) || !signatureForDefinition(project, d)) return std::nullopt;
+// callable form; `why`, when given, then says which. The location spans the whole form, the
+// selection only the name.
+std::optional<CallHierarchyItem> callItem(Project& project, const definition& d, const char** why = nullptr) {
+  auto none = [&](const char* reason) {
+    if (why) *why = reason;
+    return std::nullopt;
+  };
+  if (!project.source(d.path)) return none("its file is not in the project");
+  if (!signatureForDefinition(project, d)) return none("it has no signature");
   const Form* form = callableForm(project, d);
-  if (!form) return std::nullopt;
+  if (!form) return none(kNoForm);
   return CallHierarchyItem{d.name, symbolKind(project, d), Location{d.path, form->span}, d.span};
 }
 
@@ -60,19 +82,29 @@
 std::optional<CallHierarchyItem> PrepareCallHierarchy(const Files& files, const std::string& path, int64_t offset) {
   Project project(files);
   definition d = resolve(project, path, offset);
-  if (!d.found()) return std::nullopt;
-  return callItem(project, d);
+  const char* why = kNoName;
+  std::optional<CallHierarchyItem> item;
+  if (d.found()) item = callItem(project, d, &why);
+  if (!item) traceLeftOut("prepare", path, offset, d.key, why);
+  return item;
 }
 
 std::vector<IncomingCall> IncomingCalls(const Files& files, const std::string& path, int64_t offset) {
   Project project(files);
   definition target = resolve(project, path, offset);
   // A target that is no callable ends here, before every file of the project is walked.
-  if (!target.found() || !callItem(project, target)) return {};
+  const char* why = kNoName;
+  if (!target.found() || !callItem(project, target, &why)) {
+    traceLeftOut("incoming", path, offset, target.key, why);
+    return {};
+  }
   std::map<std::string, grouped> groups;
   for (const auto& [file, text] : project.files()) {
     const Module* module = project.module(file);
-    if (!module) continue;
+    if (!module) {
+      traceLeftOut("incoming", path, offset, file, "the file yields no module");
+      continue;
+    }
     // Callers are top-level forms only: a call nested deep in a body counts for the declaration
     // around it, and one in a form that declares no callable is left out.
     for (const Form& form : module->forms) {
@@ -97,15 +129,21 @@
 std::vector<OutgoingCall> OutgoingCalls(const Files& files, const std::string& path, int64_t offset) {
   Project project(files);
   definition d = resolve(project, path, offset);
-  if (!d.found()) return {};
-  const Form* form = callableForm(project, d);
-  if (!form) return {};
+  const Form* form = d.found() ? callableForm(project, d) : nullptr;
+  if (!form) {
+    traceLeftOut("outgoing", path, offset, d.key, d.found() ? kNoForm : kNoName);
+    return {};
+  }
   std::map<std::string, grouped> groups;
   // Heads are resolved in the file that holds the definition, which need not be the file of the
   // offset. The ranges therefore lie in `d.path`.
   callsIn(project, d.path, *form, [&](const definition& callee, const Span& head) {
-    auto item = callItem(project, callee);
-    if (!item) return;
+    const char* why = "";
+    auto item = callItem(project, callee, &why);
+    if (!item) {
+      traceLeftOut("outgoing", path, offset, callee.key, why);
+      return;
+    }
     auto [it, fresh] = groups.try_emplace(callee.key, grouped{*item, {}});
     it->second.ranges.push_back(head);
   });
